The motion mask view of the overlay does more work per redraw than it needs. Even when the mask already has the size of the overlay buffer, it is duplicated into a temporary picture before being painted, and each pixel is then written byte by byte. Redrawing should be cheaper, above all at matching sizes, because it covers the whole viewer. The displayed picture must stay identical.

DrawMotionView always allocates a one-byte-per-sample picture of the overlay's size and runs zoom_image from the mask into it, whatever the two sizes are. For equal sizes zoom_image is documented as a plain copy, so the function pays for an allocation, the zero fill that TempixImage::Make performs, and a full copy, only to read back the bytes the mask already held. The paint loop then looks up the video level for each sample, stores it into three colour bytes and stores 255 into alpha as a fourth write. All of this happens for the whole buffer on every draw of this view.

The first remedy is to compare the mask's width and height with the overlay's and to resample only when they differ. When they match, the loop can read the mask's own rows, because TempixImage::Row already respects its rowBytes. The second remedy is a table of 256 complete pixels, built once from LegalRange, so that painting a sample becomes one lookup and one four-byte copy. TempixColour is the right way to build those entries: its bytes in memory are blue, green, red, alpha, which is the order of an overlay pixel. I use std::memcpy for the store, so nothing depends on the alignment of the host's buffer.

I considered TempixImage::MakeUncleared for the path that still resamples, since it would save the zero fill there too. However, zoom_image also reports ZOOM_DONE when there was nothing to do, and in that case the zeroed bytes are what gives a defined dark picture. The fill is probably small next to the filtering, so I keep Make. Keeping the scaled picture between draws would need a new member in the class and a way to know when the mask changed, which is too much for this gain.

Take a 720x486 mask over a 720x486 buffer. Today 349,920 bytes are allocated, cleared and copied, and then each of the 349,920 pixels gets four byte assignments. With the size check there is no temporary picture, and each pixel gets one four-byte copy. The values do not move: mask 255 gives 235, 235, 235, 255 both before and after, and mask 0 gives 16, 16, 16, 255. With the same mask over a 360x243 buffer the sizes differ, so the zoom with mode 5 still runs and its result is painted.

A difference in one dimension alone must still take the resampling path, so the condition has to test width and height separately. A failed zoom keeps throwing std::bad_alloc, while at equal sizes there is no longer a temporary allocation that can fail. The mask is held by a shared pointer throughout, so its pixels stay alive while they are read. A test should compare the painted bytes, including alpha, for a mask of the buffer's size and for one that differs only in height, with samples at 0, 100 and 255, and it should check that the mask itself is unchanged afterwards.

@@ -28,6 +28,20 @@
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
         for (int i = 0; i < 256; i++) t[i] = static_cast<uint8_t>(std::min(235, std::max(16, i)));
+        return t;
+    }();
+    return table.data();
+}
+
+// The overlay pixel that shows each mask value: grey at video levels.
+const uint32_t* LegalGreys() {
+    // Filled once on first use, from LegalRange: 100 maps to the bytes 100, 100, 100, 255.
+    static const std::array<uint32_t, 256> table = [] {
+        const uint8_t* legal = LegalRange();
+        std::array<uint32_t, 256> t{};
+        // The mask is the whole view: opaque, so that it shows over a
+        // buffer that starts transparent.
+        for (int i = 0; i < 256; i++) t[i] = TempixColour(legal[i], legal[i], legal[i], 255);
         return t;
     }();
     return table.data();
@@ -110,25 +124,23 @@
     if (tempix.ShowTimeCode() && position >= 0.0) DrawTimeCode(tempix, overlay);
 }
 
-// Scales the mask to the buffer with zoom_image and paints it grey at video levels: mask 255 shows
-// as 235, and 0 as 16.
+// Paints the mask grey at video levels: mask 255 shows as 235, and 0 as 16. A mask of the buffer's
+// size is read in place; any other is first scaled to the buffer with zoom_image.
 void TempixOverlay::DrawMotionView(Tempix& tempix, const ImageRef& overlay) {
     TempixImagePtr mask = tempix.MotionMask();
-    TempixImagePtr scaled = TempixImage::Make(overlay.width, overlay.height, 1);
-    ZoomImage from = ZoomImageOf(mask->pixels.data(), mask->width, mask->height, mask->rowBytes);
-    ZoomImage to = ZoomImageOf(scaled->pixels.data(), scaled->width, scaled->height, scaled->rowBytes);
-    // A failed zoom is treated as out of memory and caught in Draw.
-    if (zoom_image(&from, &to, 5) != ZOOM_DONE) throw std::bad_alloc();
-    const uint8_t* legal = LegalRange();
+    if (mask->width != overlay.width || mask->height != overlay.height) {
+        TempixImagePtr scaled = TempixImage::Make(overlay.width, overlay.height, 1);
+        ZoomImage from = ZoomImageOf(mask->pixels.data(), mask->width, mask->height, mask->rowBytes);
+        ZoomImage to = ZoomImageOf(scaled->pixels.data(), scaled->width, scaled->height, scaled->rowBytes);
+        // A failed zoom is treated as out of memory and caught in Draw.
+        if (zoom_image(&from, &to, 5) != ZOOM_DONE) throw std::bad_alloc();
+        mask = scaled;
+    }
+    const uint32_t* greys = LegalGreys();
     for (int32_t y = 0; y < overlay.height; y++) {
-        const uint8_t* m = scaled->Row(y);
+        const uint8_t* m = mask->Row(y);
         uint8_t* p = overlay.Row(y);
-        for (int32_t x = 0; x < overlay.width; x++, p += 4) {
-            p[0] = p[1] = p[2] = legal[m[x]];
-            // The mask is the whole view: opaque, so that it shows over a
-            // buffer that starts transparent.
-            p[3] = 255;
-        }
+        for (int32_t x = 0; x < overlay.width; x++, p += 4) std::memcpy(p, &greys[m[x]], 4);
     }
 }
 
